In `Stack`, the node that receives the parsed elements sits at the bottom of the stack of open elements, although it has no name and no closing tag. As a result, `depth_` is one more than the number of open elements, `leave()` tests two unrelated conditions, and `run()` has to tell depths 0, 1 and more apart. Please make the stack hold open elements only, so that depth means nesting. What `addOrdinaryElements` returns, the tree it builds and the nesting it accepts must stay exactly as they are.

The constructor of `Stack` pushes `&root` with an empty name before anything is read, so `open_[0]` is not an element at all. From then on `depth_` is the number of open elements plus one. That offset is not stated anywhere, and each method that uses the stack has to correct for it in its own way.

The corrections are easy to find. `isOpen` starts its loop at 1, because calling `front()` on the empty name in entry 0 would be undefined behaviour. `leave()` decides by a ternary whether it wants the end of the text or a closing tag. It then decrements `depth_` in both cases but moves `at_` only in one of them. `run()` reads `depth_ == 0` as "the whole text is used", `depth_ == 1` as "between top-level elements" and `depth_ > 1` as "an element is unfinished". None of this is wrong, but a reader has to work out the convention before any of the conditions make sense.

I want to keep the root in a reference member of its own and let `open_` hold only elements that wait for a closing tag. Then `depth_` is 0 between top-level elements and positive inside one, and `isOpen` can run over all entries from 0. An entry is pushed only after `tag.isThere()` has held, and that requires a name of at least one character, so `front()` is safe for each of them.

The root then needs one distinction elsewhere: `enter()` has to pick the parent, which is the root when nothing is open and the top entry otherwise. That is one conditional per element. I accept it, because it says something true about the tree, whereas the placeholder entry forces special cases into three other places. Keeping the placeholder and hiding the offset behind small accessors would also be possible, but the two meanings of `leave()` would remain, and they are the most confusing part.

With the root gone from the stack, `leave()` only closes the innermost open element. When nothing is open it returns false, which ends the loop. The question whether only blanks follow moves to the end of `run()`, where it is asked once and decides between `length_` and `done`. The loop body shrinks to recording `done` whenever `depth_` is 0.

I have to be careful that this final check does not claim the whole text after a failure at the top level. If `enter()` returns false while nothing is open, it does so before it changes `at_`, so `at_` still stands on a "<". That is not a blank, so `skip` does not reach `length_` and `done` is returned. `done` must also still start at 0 and not at `at_`, because a first element that is not ordinary has to give 0 even when a prolog stands in front of it.

The nesting limit needs attention. Today `kDeepest` is 64 and counts the root, so a non-empty element is refused once 63 others are open. If I left the constant alone, one more level would be accepted here. The general way would probably build the same tree for such a text, but this is meant to be a pure restructuring, so the constant becomes 63 and gets a comment saying that it counts open elements. Empty elements are not subject to the limit before or after.

Take the 12 bytes `<a><b/></a> ` with a trailing blank. At present, after `</a>` the offset `at_` is 11, `depth_` is 1 and `done` is 11. `leave()` then skips to 12, lowers `depth_` to 0, and `run()` returns 12. With the new code `depth_` is 0 and `done` is 11 after `</a>`, `leave()` returns false at once, and the closing check skips to 12 and returns 12 as well. For `<a></a><b><a` the last tag is cut off. Today the loop ends with `depth_` 2, the unfinished `b` is deleted and 7 is returned. Afterwards the loop ends with `depth_` 1, `b` is deleted from the root's children in the same way, and the result is again 7.

The search for the first tag at the start of `run()` is a separate step with two ways to fail, so I move it into a helper of its own while I am there. It is tempting to reduce it to asking whether a tag starts at `endOfProlog`, but that would change results. In `<!--<a>--><b/>` the first thing that looks like a tag stands inside the comment, at offset 4, and the present code returns 0 for that text. The helper therefore keeps the scan and the comparison as they are.

Nothing outside the class has to change, since `addOrdinaryElements` constructs `Stack` with the same arguments. Tests should pin down the two texts above, the comment case, and a first element nested in one of its own name, such as `<a><a></a></a>`, which must return 0 and leave the parent without children. The limit deserves a pair of cases: 63 nested elements with different names are accepted, and 64 are not.

@@ -14,8 +14,10 @@
 namespace vu::detail {
 namespace {
 
-constexpr std::size_t kDeepest = 64;
+/// How many elements may be open at once.
+constexpr std::size_t kDeepest = 63;
 
+/// An element that waits for its closing tag.
 struct Open {
   xmldata* node;
   std::string_view name;
@@ -24,25 +26,21 @@
 class Stack {
  public:
   Stack(xmldata& root, const char* text, int length, NodeMaker& nodes)
-      : text_(text), length_(length), nodes_(nodes) {
-    open_[depth_++] = {&root, {}};
-  }
+      : root_(root), text_(text), length_(length), nodes_(nodes) {}
 
   int run() {
-    at_ = findSign(text_, 0, length_);
-    while (at_ < length_ && !startsTag()) at_ = findSign(text_, at_ + 1, length_);
-    if (at_ == length_ || at_ != endOfProlog(text_, length_)) return 0;
+    if (!findFirst()) return 0;
     int done = 0;
     while (startsTag() ? enter() : leave()) {
-      if (depth_ == 0) return length_;
-      if (depth_ == 1) done = at_;
+      if (depth_ == 0) done = at_;
     }
-    if (depth_ > 1) {
-      std::list<xmldata*>& all = open_[0].node->_children;
-      delete all.back();
-      all.pop_back();
+    if (depth_ > 0) {
+      // The last element of the root is unfinished.
+      delete root_._children.back();
+      root_._children.pop_back();
+      return done;
     }
-    return done;
+    return skip(text_, at_, length_, kBlanks) == length_ ? length_ : done;
   }
 
  private:
@@ -50,12 +48,20 @@
     return length_ - at_ >= 2 && text_[at_] == '<' && contains(kNameCharacters, text_[at_ + 1]);
   }
 
+  /// Goes to the first tag. False when there is none, or when more than a prolog is in front of it.
+  bool findFirst() {
+    at_ = findSign(text_, 0, length_);
+    while (at_ < length_ && !startsTag()) at_ = findSign(text_, at_ + 1, length_);
+    return at_ < length_ && at_ == endOfProlog(text_, length_);
+  }
+
   /// An element, and the text that its body begins with.
   bool enter() {
     const OpeningTag tag = readOpeningTag(text_, at_, length_);
     const std::string_view name = tag.name.of(text_);
     if (!tag.isThere() || (!tag.isEmpty && (depth_ == kDeepest || isOpen(name)))) return false;
-    xmldata* const node = nodes_.add(*open_[depth_ - 1].node, name, tag.attrs.of(text_));
+    xmldata& parent = depth_ > 0 ? *open_[depth_ - 1].node : root_;
+    xmldata* const node = nodes_.add(parent, name, tag.attrs.of(text_));
     at_ = tag.end;
     if (tag.isEmpty) return true;
     open_[depth_++] = {node, name};
@@ -65,28 +71,31 @@
   }
 
   bool isOpen(std::string_view name) const {
-    for (std::size_t i = 1; i < depth_; ++i) {
+    for (std::size_t i = 0; i < depth_; ++i) {
       const std::string_view other = open_[i].name;
       if (other.front() == name.front() && other == name) return true;
     }
     return false;
   }
 
-  /// The end of a level.
+  /// The closing tag of the innermost open element. False also when none is open.
   bool leave() {
+    if (depth_ == 0) return false;
     const int end = skip(text_, at_, length_, kBlanks);
     const std::string_view name = open_[depth_ - 1].name;
-    if (depth_ == 1 ? end != length_ : !isClosingTag(text_, end, length_, name)) return false;
-    if (--depth_ > 0) at_ = end + static_cast<int>(name.size()) + 3;
+    if (!isClosingTag(text_, end, length_, name)) return false;
+    at_ = end + static_cast<int>(name.size()) + 3;
+    --depth_;
     return true;
   }
 
+  xmldata& root_;
   const char* text_;
   int length_;
   NodeMaker& nodes_;
   int at_ = 0;
   std::array<Open, kDeepest> open_;
-  std::size_t depth_ = 0;
+  std::size_t depth_ = 0;  ///< How many elements are open; 0 between those of the root.
 };
 
 }  // namespace
